The job benchmark should show what the script cache costs and saves per job, and should reject runs that did not measure that. Today the cached time blends each batch's first job, which has to compile, with the jobs answered from the cache, so the ratio understates a hit. The result is read once, after the last uncached job, so a wrong result from a cached job goes unnoticed. Report the compiling first job and the cached jobs separately, keep the existing counters' meaning, and fail the run when a batch's final result differs or the cache answers an unexpected number of jobs.

CabdJob runs 1000 jobs per side in batches of 100, and the two sides take turns. For the cached side it calls UltCacheSetEnabled(true) and times the whole batch with TimeBatch<kBatch>. It then calls UltCacheSetEnabled(false) and times the other side. The ratio counters come from those batch times, and the only check is one read of "ERGEBNIS" at the end plus the count of failed jobs.

The first problem is what a cached batch contains. Switching the cache off forgets every entry, so each cached batch starts with an empty cache. Its first job has to compile the script and store it, and only the other 99 can be answered by copying. The present code adds all 100 into one number, so cache_on_us is neither the cost of a compiling job nor the cost of a hit.

The blend matters more the better the cache gets. Suppose a compiled job takes 200 µs, a hit takes 20 µs and storing costs nothing. A cached batch then takes 200 + 99 × 20 = 2180 µs against 20000 µs uncached, and the present ratio is about 9.2 although a hit is 10 times faster. If a hit dropped to 2 µs, the batch would take 398 µs and the ratio would be about 50 instead of 100. With one compilation in every 100 jobs, the present ratio cannot pass 100 however cheap a hit becomes.

The second problem is that the run hardly proves what it timed. The final read of "ERGEBNIS" follows the last batch, which is always an uncached one. If a restored program left "5" while a compiled one left "7", every job could still return 0, the last read would give "7", and the benchmark would print a speedup for jobs that compute the wrong thing. Similarly, if the cache never answered at all, the ratio would merely come out near 1 with no error.

I want to keep cache_on_us, cache_off_us, cache_ratio and cache_ratio_median as they are defined, because the header comment states a target for cache_ratio and anyone comparing runs relies on that definition. A cached batch therefore still counts as its full 100 jobs. I time it in two parts, one job and then the remaining 99, and push the sum into on_batches. The only difference to the old total is that the clock is read between the two parts, which is negligible next to a job.

The two parts then feed new counters. cache_first_us is the median of the compiling first jobs, and cache_hit_us is the median over the batches of the mean time of the other 99. cache_hit_ratio divides the uncached time per job of the median batch by cache_hit_us, so in the 20 µs example it gives 10 while cache_ratio stays at about 9.2. Comparing cache_first_us with cache_off_us also shows roughly what hashing and storing add to a compilation.

I use medians for the new values because there are few samples: 1000 jobs in batches of 100 give ten first jobs. One batch disturbed by another process would move a mean of ten noticeably, and Median already exists here for that reason. With ten values it takes the sixth smallest, which is good enough for this purpose and matches how the existing median counter behaves.

An alternative is to warm the cache with an untimed job before each cached batch. That would be shorter, but it would silently change what cache_on_us and cache_ratio mean, and it would discard the compile-and-store cost, which is exactly what a script pays on its first load. Another is to leave the cache filled between batches, but UltCacheSetEnabled(false) drops its entries by design, and the uncached side needs that switch.

For the proof, I compare the batches with each other instead of with a number worked out in C++. Reproducing the script's arithmetic would tie the benchmark to the interpreter's integer behaviour, which is not what is being measured. The first batch's result becomes the reference, and every later batch must leave the same text. Since cached and uncached batches alternate, a cached result that differs from a compiled one shows up by the second batch at the latest. The read happens after each batch and outside the timed section, so it costs the counters nothing. It sees the last job of a batch only, which for a cached batch is a job the cache should have answered.

UltCacheHits gives the number of loads answered since the process started, so the difference across a batch tells what the cache did. A cached batch must show exactly 99 and an uncached one exactly 0. This relies on a job loading its script once, which is how the runner is documented. I also clear the cache explicitly at the start of a cached batch, so the expectation does not depend on which batch ran before. A count of 100 would mean the supposed first compilation was a copy, and a count of 0 would mean the cache did nothing, so both deserve an error.

The order of the error messages matters. A failing job probably also upsets the hit count, because failed loads are never stored, so "a job failed" is reported first and still covers a missing or empty result. Differing results come next and the hit count last. Exactly one message is chosen, so the most basic cause is the one a reader sees. The cache is still switched back on after the loop, as now, so the process ends with the default setting.

There is no separate test to write, since the benchmark now checks itself. It pins down three things: each batch ends with the same non-empty result, a cached batch has 99 hits, and an uncached batch has none. The times themselves stay unchecked, because a threshold on a shared machine would fail for reasons unrelated to the cache. The header comment has to describe the new counters and these checks, since it is where the existing ones are explained.

@@ -6,6 +6,12 @@
 // jobs; cache_ratio is off time / on time over all batches (the target is 5 or
 // more), cache_ratio_median the same of the median batches (a batch that
 // another process on the machine slowed down moves the median less).
+// A batch with the cache on starts with an empty cache: its first job compiles
+// and stores the script (cache_first_us), the others take the copy
+// (cache_hit_us); cache_hit_ratio is the time of a job with the cache off /
+// cache_hit_us. These three are medians over the batches. The run fails when
+// the batches do not all end with the same result, or when the cache answered
+// another number of loads than the batch's side allows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +35,7 @@
 
 constexpr int kJobs = 1000;
 constexpr int kBatch = 100;
+constexpr int kHitJobs = kBatch - 1;  // jobs of a batch the cache answers when on
 constexpr int kProcedures = 40;  // 4 lines each
 constexpr int kGlobals = 87;
 
@@ -89,6 +96,58 @@
     return v[v.size() / 2];
 }
 
+// What the batches of a run gave; times in seconds.
+struct Measured {
+    std::vector<double> on_batches, off_batches;  // whole batches
+    std::vector<double> first_jobs;  // cache on: the job that compiles and stores
+    std::vector<double> hit_jobs;    // cache on: the mean of the batch's other jobs
+    int failures = 0;                // failed jobs and batches without a result
+    int other_results = 0;           // batches with another result than the first
+    int wrong_hits = 0;              // batches with an unexpected number of cache hits
+    std::string result;              // the first batch's result
+};
+
+// Runs n jobs and returns the seconds they took.
+template <int n>
+double TimeJobs(Measured* m) {
+    return TimeBatch<n>([m] { m->failures += coapiRunCabd("RECHNEN", "job300", 1) != 0; });
+}
+
+// Checks a finished batch: its cache hits and the result its last job left.
+void CheckBatch(Measured* m, size_t hits, size_t expected_hits) {
+    if (hits != expected_hits) ++m->wrong_hits;
+    std::string result;
+    int status = 0;
+    CDHGetCabdPar("ERGEBNIS", &result, &status);
+    if (status != 0 || result.empty())
+        ++m->failures;
+    else if (m->result.empty())
+        m->result = result;
+    else if (result != m->result)
+        ++m->other_results;
+}
+
+// A batch with the cache on, from an empty cache.
+void CachedBatch(Measured* m) {
+    UltCacheSetEnabled(true);
+    UltCacheClear();
+    const size_t hits = UltCacheHits();
+    const double first = TimeJobs<1>(m);
+    const double others = TimeJobs<kHitJobs>(m);
+    m->on_batches.push_back(first + others);
+    m->first_jobs.push_back(first);
+    m->hit_jobs.push_back(others / kHitJobs);
+    CheckBatch(m, UltCacheHits() - hits, size_t(kHitJobs));
+}
+
+// A batch with the cache off: every job compiles.
+void CompiledBatch(Measured* m) {
+    UltCacheSetEnabled(false);
+    const size_t hits = UltCacheHits();
+    m->off_batches.push_back(TimeJobs<kBatch>(m));
+    CheckBatch(m, UltCacheHits() - hits, 0);
+}
+
 void CabdJob(benchmark::State& state) {
     CEMSetLogging(0);
     std::string root;
@@ -96,29 +155,31 @@
         state.SkipWithError("the installation tree could not be set up");
         return;
     }
-    std::vector<double> on_batches, off_batches;
-    int failures = 0;
-    auto job = [&] { failures += coapiRunCabd("RECHNEN", "job300", 1) != 0; };
+    Measured m;
     for (auto _ : state) {
         for (int from = 0; from < kJobs; from += kBatch) {
-            UltCacheSetEnabled(true);
-            on_batches.push_back(TimeBatch<kBatch>(job));
-            UltCacheSetEnabled(false);
-            off_batches.push_back(TimeBatch<kBatch>(job));
+            CachedBatch(&m);
+            CompiledBatch(&m);
         }
     }
-    const double on = std::accumulate(on_batches.begin(), on_batches.end(), 0.0),
-                 off = std::accumulate(off_batches.begin(), off_batches.end(), 0.0);
+    const double on = std::accumulate(m.on_batches.begin(), m.on_batches.end(), 0.0),
+                 off = std::accumulate(m.off_batches.begin(), m.off_batches.end(), 0.0);
     UltCacheSetEnabled(true);
-    std::string result;
-    int status = 0;
-    CDHGetCabdPar("ERGEBNIS", &result, &status);
-    if (failures != 0 || status != 0 || result.empty()) state.SkipWithError("a job failed");
+    if (m.failures != 0)
+        state.SkipWithError("a job failed");
+    else if (m.other_results != 0)
+        state.SkipWithError("a batch left another result than the first");
+    else if (m.wrong_hits != 0)
+        state.SkipWithError("the cache answered an unexpected number of loads");
     const double n = double(state.iterations()) * kJobs;
     state.counters["cache_on_us"] = on / n * 1e6;
     state.counters["cache_off_us"] = off / n * 1e6;
     state.counters["cache_ratio"] = off / on;
-    state.counters["cache_ratio_median"] = Median(off_batches) / Median(on_batches);
+    state.counters["cache_ratio_median"] = Median(m.off_batches) / Median(m.on_batches);
+    const double hit = Median(m.hit_jobs);
+    state.counters["cache_first_us"] = Median(m.first_jobs) * 1e6;
+    state.counters["cache_hit_us"] = hit * 1e6;
+    state.counters["cache_hit_ratio"] = Median(m.off_batches) / kBatch / hit;
     const std::string script = JobScript();
     state.counters["script_lines"] = double(std::count(script.begin(), script.end(), '\n'));
     coapiEnd();
